The option table tests never check -n, and a changed copy count does not show in the settings line that the rows compare. Cover -n in both letter cases, repeated, set back to one, and combined with other options, so that a wrong count fails a row.

`changes` turns a `Settings` into the text that each row compares, and only a field with an entry there can make a row fail. `Settings` has a `copies` field, 1 by default and set by `-n`, but after `paper_turned` the function goes straight on to `batch_sheets`. A row for `n3` would therefore produce the empty string today, exactly as if the option had been ignored. A wrong count, or another option that altered `copies` by accident, would go unnoticed too.

I want `copies` to go through the same `number` helper as its neighbours, so that it appears only when it differs from the default. A separate test that reads `settings.copies` directly would check `-n` itself, but the existing rows would still miss a stray change to the count. With an entry in `changes`, each of them also asserts that the count stays at its default. I place it between `turned` and `batch`, because that is where the field stands in `Settings`. No current row uses `-n`, so their expected strings should stay as they are.

With the new entry, `n3` gives `copies=3`, and `n3` followed by `n1` gives the empty string, because the count is back at its default. `k20` followed by `n3` reads `copies=3 batch=20`: the order comes from `changes`, not from the order of the options. That row also shows that the two numbers do not overwrite each other. The page range, the sides and the PDF form each get a similar combined row.

`N2` and `n12x` follow what `K12x` already establishes for `-k`: the letter's case does not matter, and reading stops at the first non-digit. `read_number` is documented as the way the options read numbers, so `-n` probably uses it as well. What a bare `-n` or a count below one should give still has to be checked in `parse_option`, so I write no expectation for those. All the new rows expect an empty error stream, since a valid count gives no reason for a message.

@@ -70,6 +70,8 @@
   if (s.form != d.form) out << "form=pdf ";
   if (s.paper_size != d.paper_size) out << "paper=" << s.paper_size << ' ';
   number("turned", s.paper_turned, d.paper_turned);
+  // One copy is the default, so n1 must come out as no entry, also after a larger number.
+  number("copies", s.copies, d.copies);
   // No batches is the default, so k, and k-3 with a number below one, must both come out as no
   // entry.
   number("batch", s.batch_sheets, d.batch_sheets);
@@ -187,6 +189,16 @@
         OptionCase{{"za4l"}, "paper=a4 turned=1", ""}, OptionCase{{"zLEGAL"}, "paper=legal", ""},
         OptionCase{{"zlegall"}, "paper=legal turned=1", ""}, OptionCase{{"zl"}, "turned=1", ""},
         OptionCase{{"za4l", "za4"}, "paper=a4", ""},
+        // Copies: the last number given counts, and one is the default.
+        OptionCase{{"n3"}, "copies=3", ""}, OptionCase{{"N2"}, "copies=2", ""},
+        OptionCase{{"n12x"}, "copies=12", ""}, OptionCase{{"n1"}, "", ""},
+        OptionCase{{"n3", "n5"}, "copies=5", ""}, OptionCase{{"n3", "n1"}, "", ""},
+        // Copies go with batches, a page range, the sides and the form, and alter none of them.
+        OptionCase{{"k20", "n3"}, "copies=3 batch=20", ""},
+        OptionCase{{"n3", "k20"}, "copies=3 batch=20", ""},
+        OptionCase{{"a2-5", "n3"}, "copies=3 first=2 last=5", ""},
+        OptionCase{{"er", "n2"}, "reverse=1 copies=2", ""},
+        OptionCase{{"mpdf", "n4"}, "form=pdf copies=4", ""},
         // Batches: a number of sheets; none, or below one, is no batches.
         OptionCase{{"k150"}, "batch=150", ""}, OptionCase{{"k150", "k"}, "", ""},
         OptionCase{{"k-3"}, "", ""}, OptionCase{{"K12x"}, "batch=12", ""},
